The fixture for the session-key handshake tests repeats its own setup. The simulated token is created and started in two places, a peripheral gets its name and connected state in two places, and the table of outcomes builds the handshake itself although the fixture already has a helper for that. If one copy changes, the tests can quietly begin from different conditions. Please have each of these steps stated once and used by the fixture, the single tests and the table rows alike. What the tests check must stay exactly as it is.

The fixture constructor fills `options`, creates a `SimulatedToken` from them, starts it, gives `peripheral` the name from `options.settings.bleName`, marks it connected and reads `derived` from the firmware. `restart()` then contains the same creation and start of the token, preceded by a `token.reset()`. The loop over the table rows repeats the other half: it sets the same name on its own `target` and marks that connected too. So the condition "a started token and a connected peripheral" is described in pieces in three places.

The third repetition is the handshake itself. The helper `handshake` wraps the creation of a `WQTokenBuilderWithSK` and the call to `createToken`, but it always passes the fixture's `peripheral`. A table row needs its own `target`, because one row uses a path where no device can be opened and another marks its peripheral as disconnected. The helper cannot serve that, so the loop spells out the builder expression again. The cause is only the missing parameter.

I therefore let `handshake` take the peripheral as its first argument, by reference, and the delegate as its second. The two single tests pass `peripheral` and `&delegate`, and the loop passes `target` and either `&delegate` or null. An overload that keeps the one-argument form would leave those two tests untouched, but it would add a second way to say the same thing for the sake of two calls. With the peripheral named at the call, the reader also sees which device the handshake is for.

For the token I add `startToken()`, which destroys the old token, creates a new one from `options` and starts it. Both the constructor and `restart()` use it. Calling `restart()` from the constructor would be shorter still, but it also replaces the delegate and clears the log, which a newly built fixture does not need. Keeping the two apart leaves `restart()` with a clear meaning: a new token plus an empty record.

The order inside `startToken()` matters. The existing comment in `restart()` says that the old token must be gone before the new one is made, so that two tokens never run on the same bus directory. A plain assignment from `make_unique` would construct the new token first and destroy the old one afterwards, so the explicit `token.reset()` has to stay, and the comment moves with it. In the constructor `token` is still empty, where `reset()` does nothing, so the shared function is safe for the first start as well.

I also move the reading of `derived` into `startToken()`. Today it is read once, in the constructor, and then used for tokens that `restart()` creates later. That works because the options do not change between rows. Reading it next to the start ties the text to the token that is running, so a future test that changes `options` before a restart does not compare against the key of an earlier token. It costs one more derivation per restart, which is acceptable in a test.

The peripheral gets `markConnected()`, which sets the name and then the connected flag in the same order as now. I pass the object by reference instead of returning a prepared one, since `WQTokenPeripheralImpl` holds a mutex and cannot be copied or moved. In the loop the call stays before `row.arrange(target)`. That position is important, because a row must be able to change the prepared peripheral, or install a hook that does so later, without the common setup overwriting it.

Take the row for a device that cannot be opened. Today `restart()` makes a token with the displayed key `"123456"`, the loop names `target` and connects it by hand, and the builder receives `&target` and `&delegate`. With the helpers, `restart()` makes the token through `startToken()`, `markConnected(target)` sets the same two values, and `handshake(target, &delegate)` gives the builder the same two pointers. `derived` is read again, but it comes from the same displayed key and the same name, so the text is equal.

For a row whose `withDelegate` is false, the present expression hands a null delegate to the builder, and the new call hands over the same null through `with`. The lifetime of the result does not change either: `created` is still declared in the inner block, so the token it owns is destroyed before the checks that follow that block. The builder is a temporary inside `handshake`, just as it is a temporary in the loop today.

No new test case is needed, because the existing ones exercise every helper: the single tests cover the first start and the fixture's `peripheral`, and the table covers repeated restarts, a separate peripheral and a missing delegate. None of the expectations changes, so the same outcomes have to hold afterwards. The helpers are members of a test fixture inside this file, so nothing else in the program should be affected.

@@ -99,30 +99,41 @@
     {
         options.busDirectory = bus.path();
         options.settings.displayedKey = "123456";
-        // The displayed key "123456" is the input from which the token derives its new key, which
-        // is read into derived once the token has started.
-        token = std::make_unique<SimulatedToken>(options);
-        token->start();
-        peripheral.setName(options.settings.bleName);
-        peripheral.setConnected(true);
-        derived = token->firmware().expectedNewKey();
+        startToken();
+        markConnected(peripheral);
     }
 
     // The builder is a temporary: only the token it creates outlives the call, and a null pointer
     // means the handshake failed.
-    std::unique_ptr<IWQToken> handshake(WQTokenManagerDelegate* with)
-    {
-        return Encrypt::WQTokenBuilderWithSK(&peripheral, with).createToken();
-    }
-
-    /// A token as new (no faults, no key), a delegate as new and an empty log.
-    void restart()
+    std::unique_ptr<IWQToken> handshake(WQTokenPeripheralImpl& target, WQTokenManagerDelegate* with)
+    {
+        return Encrypt::WQTokenBuilderWithSK(&target, with).createToken();
+    }
+
+    /// Starts a token made from options, in place of the one that runs, if any.
+    void startToken()
     {
         // The old token is destroyed before the new one is made, so two simulated tokens never run
         // on the same bus directory at once.
         token.reset();
         token = std::make_unique<SimulatedToken>(options);
         token->start();
+        // The token derives its new key from the displayed key in options; derived always belongs
+        // to the token that runs.
+        derived = token->firmware().expectedNewKey();
+    }
+
+    /// Gives target the token's name and reports it connected.
+    void markConnected(WQTokenPeripheralImpl& target)
+    {
+        target.setName(options.settings.bleName);
+        target.setConnected(true);
+    }
+
+    /// A token as new (no faults, no key), a delegate as new and an empty log.
+    void restart()
+    {
+        startToken();
         delegate = HandshakeDelegate();
         log.clear();
     }
@@ -185,7 +196,7 @@
     delegate.storedKey = kStoredKey;
     // With the token already holding the stored key, the handshake ends after the secure session,
     // with no sync and no confirmation.
-    auto created = handshake(&delegate);
+    auto created = handshake(peripheral, &delegate);
     ASSERT_TRUE(created);
     EXPECT_EQ((Lines{"load"}), delegate.calls) << "no confirmation on this path";
     EXPECT_EQ((Lines{"65 clear"}), seen());
@@ -209,7 +220,7 @@
     // key the token derives from its displayed key and name. The token confirms it with status 0
     // after set time, code 10, arrives under that key.
     delegate.newKey = deriveKey("123456", options.settings.bleName);
-    auto created = handshake(&delegate);
+    auto created = handshake(peripheral, &delegate);
     ASSERT_TRUE(created);
     EXPECT_EQ((Lines{"load", "sync VTX-0001", "confirm 0"}), delegate.calls);
     EXPECT_EQ((Lines{"65 clear", "10 derived key"}), seen());
@@ -347,14 +358,12 @@
         // Rows without a path use the fixture peripheral's device path; the missing-path row
         // points at an address with no service.
         WQTokenPeripheralImpl target(row.path.empty() ? peripheral.devicePath() : row.path);
-        target.setName(options.settings.bleName);
-        target.setConnected(true);
+        markConnected(target);
         row.arrange(target);
         {
             // The inner block destroys the created token before the delegate and log checks and
             // before the hook is cleared.
-            std::unique_ptr<IWQToken> created =
-                Encrypt::WQTokenBuilderWithSK(&target, row.withDelegate ? &delegate : nullptr).createToken();
+            auto created = handshake(target, row.withDelegate ? &delegate : nullptr);
             EXPECT_EQ(row.created, created != nullptr);
         }
         // Compared even for rows without a delegate, where the record stays empty because restart
